When a lifted bet is carried together with its extra amounts (DragExtra1 and DragExtra2), the table area saved and refreshed under the chips does not always hold every stack. An extra stack can leave chips behind on the felt or reach the screen a frame late, and one lying far enough below the held stack stops the whole load from being drawn. The saved strip and the screen refresh should cover all carried stacks wherever they lie relative to each other. Chip positions, drawing order and what a carry's first drawing copies should stay as they are.

DrawCarriedChips works in the classic way for something moving over a back buffer. It restores the strip saved under the last drawing, saves the strip under the new place, draws the chips and copies the touched area to the screen. That is only correct if the strip contains every pixel the chips cover, and if the copied area contains both the old and the new strip. With one stack at whole coordinates both conditions hold. With the extra amounts DragExtra1 and DragExtra2 they depend on how the stacks happen to lie.

The first cause is how `top` is found. It starts as the top of the held stack, is overwritten by `t1` when DragExtra1 is present, and is overwritten again by `t2` when DragExtra2 is present. Nothing compares the three values, so the last one assigned wins even if another stack reaches higher. The height `h` is then measured from that `top` down to the held stack's bottom edge, so a stack lying lower than the held one is not considered either.

Some numbers show it. Take a ChipStep of 4, a ChipHeight of 20, a held stack of 3 chips whose bottom chip is at y 400, a first extra of 2 chips offset by -60 and a second of 1 chip offset by -30. Then `t1` is 332 and `t2` is 366, so `top` is 366, the strip starts at 370 and `h` is 54. The first extra stack is drawn on rows 336 to 359, entirely outside the saved rows 370 to 423, and the next frame has nothing with which to erase it.

The second cause is the copy to the screen. The amount branch saves its strip at `yS`, which comes from `top`, but copies from `y1`, which is the top of the held stack alone. At whole coordinates those agree when there are no extras, but with extras only when the stack that set `top` happens to reach as high as the held one. Suppose just the first extra is carried and the pointer moves up by 30. The old strip starts at 336 and the new one at 306, yet `y1` is 362, so the copy starts at 336. The extra stack now stands on rows 306 to 329 and none of it reaches the screen in that frame.

There is a third case at the other end. If the first extra of 2 chips lies 30 below the held stack, `h` becomes 20 + 8 - 30, which is -2, and the test `h < 1` returns before anything is drawn. The held stack disappears along with the extra one, although both have perfectly good places.

I could patch this with a `std::min` over the tops and a `std::max` over the bottoms, but the same reasoning would then have to be repeated for the copy, and the function already carries `top`, `yS`, `y` and `y1` as slightly different views of one thing. I prefer to give each stack a rectangle and let QRect's `united` do the rest. The file already uses QRect for the seat tests, so this introduces no new idea.

Each carried amount therefore becomes a small record with its amount, the y of its bottom chip and the flag for lowering quarters, collected in a fixed array of three together with the union of their boxes. A fixed array is enough because there are never more than the held amount and two extras, and it avoids an allocation on every pointer move. A benchmark calls DrawCarriedChips directly, which is one more reason to keep the path light.

With the first example, the boxes are rows 392 to 419 for the held stack, 336 to 359 for the first extra and 370 to 389 for the second. The strip becomes rows 336 to 419, 84 high, and contains everything. In the upward move, the old strip 336 to 419 and the new strip 306 to 389 unite to 306 to 419, so the extra stack is shown in the same frame in which it is drawn.

The places of the chips must not shift. The extras are currently placed by rounding once with the stack's height subtracted and then adding `DragExtraChips1 * step` back. I keep that form rather than simplifying it, because RoundHalfEven can give a different pixel at an exact half when an odd distance is moved outside the rounding. The offset itself keeps its two sources: SeatBetStackY for the second extra and for the first on the Multi-Action table, and SeatSpotY plus 1.6 chip heights for the first otherwise.

Deriving the box from the bottom chip that is actually drawn also removes a small mismatch for a single stack. At present the strip's top is rounded separately from the chip's y. With `py - game.DragOffsetY` at 100.5, a step of 3 and one chip, the chip is drawn at 100 but the strip starts at 101. With the box taken from the drawn y, both are 100. For whole coordinates the strip of a single stack is exactly what it is now.

The rack branch differs in that its bottom chip is one step higher, its faces come from DragSource and its first drawing is copied to the screen, whereas an amount's first drawing is not. The header states that nothing is copied on a carry's first drawing, so the rack is the exception. I keep both behaviours, because changing either is a separate question, and I put the condition where it can be read. The rack branch also stops looking at the extras, which it never draws.

DragSaveX, DragSaveY and DragSaveHeight are read elsewhere: the mouse release code copies the saved strip back using those fields and ChipWidth. All stacks share one x, so the strip stays exactly one chip wide and that code still gets a consistent rectangle. I set the three fields in SaveStrip itself, so that the picture and its recorded place always change together. For that reason the old rectangle has to be taken first, and RestoreSavedStrip returns it. The values of DragSaveY and DragSaveHeight do change when extras are carried.

A few edges deserve care. A DragChipCount of 0 still gives a box of ChipHeight minus ChipStep, as the present formula does, and an empty strip still returns before anything is restored. The box relies on DragExtraChips1 and DragExtraChips2 matching the number of chips DrawAmountStack draws; they are probably set from the same breakdown, but that is worth checking where they are assigned. DrawAmountStack itself no longer needs to return a y, since nothing derives the copy from it any more.

A test should carry an amount with both extras, with the first above the second and then the other way round, move it twice, restore the strip and compare the back buffer with the untouched table. A second case should put an extra well below the held stack and check that the chips are drawn at all. A third should move a load upward and check that the copied area includes the highest stack. A single amount and a rack stack at whole coordinates should keep their present DragSaveY and DragSaveHeight.

@@ -1,5 +1,6 @@
 // The chips carried at the pointer, the chip count beside the rack and the pointer's shape over the table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/TablePictures.h"
@@ -91,22 +92,28 @@
     return false;
 }
 
-// Restores the strip saved under the carried chips into the back buffer.
-void RestoreSavedStrip() {
-    if (game.DragSaveX <= 0) return;
+// Restores the strip saved under the carried chips into the back buffer; returns its place, a null rectangle when
+// none was saved.
+QRect RestoreSavedStrip() {
+    if (game.DragSaveX <= 0) return QRect();
     BitBlt(TableTargets().Back, game.DragSaveX, game.DragSaveY, game.ChipWidth, game.DragSaveHeight,
            ChipSaveArea().hDC(), 0, 0, SRCCOPY);
-}
-
-void SaveStrip(int x, int y, int height) {
+    return QRect(game.DragSaveX, game.DragSaveY, game.ChipWidth, game.DragSaveHeight);
+}
+
+// Saves the strip of the back buffer that the carried chips are about to cover, and keeps its place with it.
+void SaveStrip(const QRect& strip) {
     PictureSurface& save = ChipSaveArea();
-    if (save.Height() < height || save.Width() < game.ChipWidth)
-        save.SetPixelSize(std::max(save.Width(), game.ChipWidth), std::max(save.Height(), height));
-    BitBlt(save.hDC(), 0, 0, game.ChipWidth, height, TableTargets().Back, x, y, SRCCOPY);
-}
-
-// Draws an amount as a stack from (x, y) up; returns the y above the top chip. `quarter` lowers x.25 and x.75.
-int DrawAmountStack(Currency a, int x, int y, bool quarter) {
+    if (save.Height() < strip.height() || save.Width() < strip.width())
+        save.SetPixelSize(std::max(save.Width(), strip.width()), std::max(save.Height(), strip.height()));
+    BitBlt(save.hDC(), 0, 0, strip.width(), strip.height(), TableTargets().Back, strip.x(), strip.y(), SRCCOPY);
+    game.DragSaveX = strip.x();
+    game.DragSaveY = strip.y();
+    game.DragSaveHeight = strip.height();
+}
+
+// Draws an amount as a stack from (x, y) up. `quarter` lowers x.25 and x.75.
+void DrawAmountStack(Currency a, int x, int y, bool quarter) {
     constexpr std::int64_t one = Currency(1).Raw();
     if (quarter && a > Currency{}) {
         const std::int64_t nearest = RoundHalfEven(a.ToDouble()) * one;
@@ -119,8 +126,69 @@
         DrawChipInStack(x, y, 6 - i, a > half ? 1 : 0);
         y -= game.ChipStep;
     }
-    return y;
-}
+}
+
+// Draws carried chips of the rack stack DragSource from (x, y) up.
+void DrawRackChips(int x, int y, int chips) {
+    for (int i = 1; i <= chips; ++i) {
+        DrawChipInStack(x, y, game.DragSource, chips - i);
+        y -= game.ChipStep;
+    }
+}
+
+// Whether the pointer carries amounts (an automatic one or a lifted bet) and not chips of one rack stack.
+bool CarriesAmount() { return game.DragSource == -2 || game.DragSource == 999; }
+
+// The rectangle covered by a stack whose bottom chip has its top-left corner at (x, bottom).
+QRect CarriedStackBox(int x, int bottom, int chips) {
+    const int rise = (chips - 1) * game.ChipStep;
+    return QRect(x, bottom - rise, game.ChipWidth, rise + game.ChipHeight);
+}
+
+// One carried amount: the y of its stack's bottom chip and whether x.25 and x.75 are lowered.
+struct CarriedStack {
+    Currency amount;
+    int bottom = 0;
+    bool quarter = false;
+};
+
+// The carried amounts in drawing order (the held one, then the extra ones) and the strip that holds all their stacks.
+struct CarriedLoad {
+    std::array<CarriedStack, 3> stacks;
+    std::size_t count = 0;
+    QRect strip;
+
+    void Add(Currency amount, int x, int bottom, int chips, bool quarter) {
+        stacks[count++] = {amount, bottom, quarter};
+        strip = strip.united(CarriedStackBox(x, bottom, chips));
+    }
+};
+
+// How far below the held stack (negative: above it) the stack of extra amount 1 or 2 is carried.
+double ExtraStackOffset(std::size_t extra) {
+    const int hand = std::clamp(game.CurrentHand, 0, 48);
+    const int betY = game.BetPlace[At(hand)].y();
+    if (extra == 1 && !GetOption(OptMultiAction))
+        return game.SeatSpotY[At(std::min(hand / 6, 7))] - betY + 1.6 * game.ChipHeight;
+    return game.SeatBetStackY[At(std::clamp(game.UserSpot1 / 6, 0, 7))][extra] - betY;
+}
+
+// The carried amounts placed for the pointer at height py, their left edge at x.
+CarriedLoad CarriedAmounts(int x, float py) {
+    CarriedLoad load;
+    load.Add(game.DragAmount, x, Round(py - game.DragOffsetY), game.DragChipCount, true);
+    const auto addExtra = [&](Currency amount, int chips, std::size_t extra) {
+        if (amount <= Currency{}) return;
+        const int rise = chips * game.ChipStep;
+        const int bottom = Round(py - game.DragOffsetY - rise + ExtraStackOffset(extra)) + rise;
+        load.Add(amount, x, bottom, chips, false);
+    };
+    addExtra(game.DragExtra1, game.DragExtraChips1, 1);
+    addExtra(game.DragExtra2, game.DragExtraChips2, 2);
+    return load;
+}
+
+void ShowArea(const QRect& area) { CopyRectToScreen(area.x(), area.y(), area.width(), area.height()); }
 
 // Whether a rectangle of the table covers a seat's money label, its chips or its first two cards.
 bool CoversASeat(const QRect& r) {
@@ -161,66 +229,30 @@
 }  // namespace
 
 void DrawCarriedChips(float px, float py) {
-    const int cw = game.ChipWidth, ch = game.ChipHeight, step = game.ChipStep;
+    const bool amounts = CarriesAmount();
+    if (!amounts && (game.DragSource < 0 || game.DragSource > 6)) return;
     const int n = game.DragChipCount;
-    int h = (n - 1) * step + ch;
-    int top = Round(py - game.DragOffsetY - n * step);
-    int t1 = 0, t2 = 0;
-    const bool extra1 = game.DragExtra1 > Currency{}, extra2 = game.DragExtra2 > Currency{};
-    if (extra1) {
-        const int hand = std::clamp(game.CurrentHand, 0, 48);
-        const int seat = hand / 6;
-        double d1 = game.SeatSpotY[At(std::min(seat, 7))] - game.BetPlace[At(hand)].y() + 1.6 * ch;
-        if (GetOption(OptMultiAction))
-            d1 = game.SeatBetStackY[At(std::clamp(game.UserSpot1 / 6, 0, 7))][1] - game.BetPlace[At(hand)].y();
-        t1 = Round(py - game.DragOffsetY - game.DragExtraChips1 * step + d1);
-        top = t1;
-    }
-    if (extra2) {
-        const int hand = std::clamp(game.CurrentHand, 0, 48);
-        t2 = Round(py - game.DragOffsetY - game.DragExtraChips2 * step +
-                   game.SeatBetStackY[At(std::clamp(game.UserSpot1 / 6, 0, 7))][2] - game.BetPlace[At(hand)].y());
-        top = t2;
-    }
-    if (extra1 || extra2) h = Round(py - game.DragOffsetY + ch - top);
-    if (h < 1 || TableTargets().Back == 0) return;
+    if (TableTargets().Back == 0) return;
     // The chips never start left of the table's first column; the strip is saved where they are drawn, so that
     // the next frame restores it at the same place.
     const int x = std::max(1, Round(px - game.DragOffsetX));
-    if (game.DragSource == -2 || game.DragSource == 999) {
-        const int yS = top + step;
-        RestoreSavedStrip();
-        SaveStrip(x, yS, h);
-        int y = Round(py - game.DragOffsetY);
-        y = DrawAmountStack(game.DragAmount, x, y, true);
-        if (extra1) DrawAmountStack(game.DragExtra1, x, game.DragExtraChips1 * step + t1, false);
-        if (extra2) DrawAmountStack(game.DragExtra2, x, game.DragExtraChips2 * step + t2, false);
-        const int y1 = y + step;
-        if (game.DragSaveX > 0)
-            CopyRectToScreen(std::min(game.DragSaveX, x), std::min(game.DragSaveY, y1), std::abs(game.DragSaveX - x) + cw,
-                             std::abs(game.DragSaveY - y1) + h);
-        game.DragSaveX = x;
-        game.DragSaveY = yS;
-        game.DragSaveHeight = h;
-        return;
-    }
-    if (game.DragSource < 0 || game.DragSource > 6) return;
-    RestoreSavedStrip();
-    SaveStrip(x, top, h);
-    int y = Round(py - game.DragOffsetY - step);
-    for (int i = 1; i <= n; ++i) {
-        DrawChipInStack(x, y, game.DragSource, n - i);
-        y -= step;
-    }
-    const int y1 = y + step;
-    if (game.DragSaveX > 0)
-        CopyRectToScreen(std::min(game.DragSaveX, x), std::min(game.DragSaveY, y1), std::abs(game.DragSaveX - x) + cw,
-                         std::abs(game.DragSaveY - y1) + h);
-    else
-        CopyRectToScreen(x, y1, cw, h);
-    game.DragSaveX = x;
-    game.DragSaveY = top;
-    game.DragSaveHeight = h;
+    const int rackBottom = Round(py - game.DragOffsetY - game.ChipStep);
+    const CarriedLoad load = amounts ? CarriedAmounts(x, py) : CarriedLoad{};
+    const QRect strip = amounts ? load.strip : CarriedStackBox(x, rackBottom, n);
+    if (strip.isEmpty()) return;
+    const QRect old = RestoreSavedStrip();
+    SaveStrip(strip);
+    if (!amounts) DrawRackChips(x, rackBottom, n);
+    for (std::size_t i = 0; i < load.count; ++i) {
+        const CarriedStack& stack = load.stacks[i];
+        DrawAmountStack(stack.amount, x, stack.bottom, stack.quarter);
+    }
+    // Both the place the chips left and the one they stand at now are shown. On a carry's first drawing only
+    // chips of a rack stack are.
+    if (!old.isNull())
+        ShowArea(old.united(strip));
+    else if (!amounts)
+        ShowArea(strip);
 }
 
 void SetTablePointer(int shape) {
@@ -273,7 +305,7 @@
     // Chips gliding across the table draw their own frames: the pointer moving meanwhile carries none of
     // them, or they would be left standing where it stopped.
     if (game.ChipsMoving) return;
-    if (game.DragSource == -2 || game.DragSource == 999 || (game.TableInPlay && game.DragSource >= 0))
+    if (CarriesAmount() || (game.TableInPlay && game.DragSource >= 0))
         DrawCarriedChips(x, y);
 }
 
